Restoring a minimised window loses its maximised or full-screen state. If it was maximised before being minimised, `ShowWindow` with `kSwRestore` or `kSwShow` brings it back at its normal size, so the user has to maximise it again. These commands should return a minimised window to the state it had before. `kSwShowNormal` should still give the normal size, and `kSwRestore` on a window that is not minimised should still leave the maximised state.

Qt keeps the window state as a set of flags, and `showMinimized()` adds the minimised flag without clearing the maximised or full-screen one. The earlier state is therefore still recorded while the window is minimised. `ShowWindow` discards it on the way back: the `kSwRestore` case always calls `showNormal()`, and the default branch does the same whenever `isMinimized()` is true. `showNormal()` clears the minimised, maximised and full-screen flags together, although only the first of them needs to go.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `kSwRestore` and `kSwShow` both leave it with neither flag, so it appears at its normal size. When only the minimised flag is cleared, the state becomes `Qt::WindowMaximized` and the window returns maximised. A window that was at its normal size before being minimised has only `Qt::WindowMinimized` set. It ends with no flags either way, so the common case gives the same result as now.

The fix belongs in a small local helper, `LeaveMinimised`, because two branches need the same step. It clears `Qt::WindowMinimized` with `setWindowState` and then calls `show()`. The second call matters for a window that is both hidden and minimised, since changing the state alone does not make it visible, whereas `showNormal()` does both today. I could remember the earlier state in a member before minimising, but that would duplicate what Qt already holds. It would also miss a minimise that comes from the window manager and does not pass through `ShowWindow`. Calling `showMaximized()` when `isMaximized()` is true would work for that one state, but full screen would then need a branch of its own.

The commands must not all be treated alike. `kSwRestore` has two meanings: on a minimised window it undoes the minimise, and on a maximised one it goes back to the normal size. The second meaning has to keep calling `showNormal()`, because a maximise button probably relies on it. `kSwShowNormal` shares the default branch with `kSwShow`, but its name asks for the normal size, so a minimised window keeps getting `showNormal()` for it. Unlisted commands follow `kSwShow`, as they already do. A window that is not minimised still just gets `show()` in the default branch, and the comment there has to explain the new distinction.

A test should maximise a window, minimise it and send `kSwRestore`, then expect `IsZoomed()` to be true and `isMinimized()` to be false. The same sequence with `kSwShow` should give the same result, while with `kSwShowNormal` it should end with `IsZoomed()` false. A second `kSwRestore` after the first is worth checking too: the window is then maximised but no longer minimised, so it should drop to its normal size. Finally, hiding a minimised window and sending `kSwShow` should leave it visible and not minimised.

@@ -40,6 +40,15 @@
     MsgParam wParam_;
     MsgParam lParam_;
 };
+
+// Undoes a minimise and nothing else. Qt keeps the maximised and full-screen flags while a window
+// is minimised, so clearing the one flag brings back the state from before; showNormal() would
+// clear them all.
+void LeaveMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window may have been hidden as well, which the state alone does not change.
+    window.show();
+}
 
 } // namespace
 
@@ -144,18 +153,26 @@
         EnsureInitialised();
         showMinimized();
         break;
+    // A minimised window goes back to what it was before, possibly maximised; any other one goes
+    // to its normal size.
     case kSwRestore:
         EnsureInitialised();
-        showNormal();
-        break;
-    // Takes kSwShowNormal, kSwShow and unlisted commands. A minimised window needs showNormal(),
-    // as show() alone would leave it minimised.
+        if (isMinimized()) {
+            LeaveMinimised(*this);
+        } else {
+            showNormal();
+        }
+        break;
+    // Takes kSwShowNormal, kSwShow and unlisted commands. show() alone would leave a minimised
+    // window minimised: kSwShowNormal gives it its normal size, the others its earlier state.
     default:
         EnsureInitialised();
-        if (isMinimized()) {
+        if (!isMinimized()) {
+            show();
+        } else if (command == kSwShowNormal) {
             showNormal();
         } else {
-            show();
+            LeaveMinimised(*this);
         }
         break;
     }
